The camera value test sends its refused calls, the zoom and fly-to with negative distances and the fly-to beyond a pole, only while the camera is still at its start position. A program that answered such a call by going back to the start would pass. Only the north pole is overshot, and only an eastward longitude goes past the date line.

Please have the test also cover a fly-to beyond the south pole and one to a longitude past the date line going west. It should also check that all the refused calls leave the camera alone once it has moved elsewhere. The existing checks must stay as strict as they are.

The page sends `Zoom(-5, 0)`, a `FlyTo` with distance -1000 and a `FlyTo` to latitude 95 directly after it logs `start-camera`, and the test expects the camera after each of them to equal `start`. That comparison is exact, which is right for a refused call. However, all three calls leave from the same camera, the one the page has when loading ends. The comparison therefore cannot tell "the camera stays where it is" from "the camera returns to where it began".

Suppose the program handled a bad distance by restoring the start position. Under the present lines, `Zoom(-5, 0)` gives a `zoom-negative-camera` line with the same four numbers as `start-camera`, and `EXPECT_EQ` passes. If the same call is made after a flight to 170 E, 10 S, the logged camera would be the start camera, while the expected one has a longitude of 170 and a latitude of -10. The comparison then fails, as it should. This is the main reason to repeat the refusals from a second place.

The other two gaps are about sign. Latitude 95 is beyond the north pole, and no call goes beyond the south pole, so a check that only compares against an upper bound would pass. I add latitude -95 with the same remaining arguments. Likewise, longitude 540 goes past the date line eastward only. A fly-to to -190 names the meridian 170 E, and code that only brings down values above 180 would get it wrong. The description at the top of the file speaks of a pole and of a longitude past the date line in general, so I expect the program to treat both signs alike.

Since the same four refusals are now needed twice, I put them in one page function, `refusals(from)`, which prefixes each logged name with the place the calls leave from. The prefix is necessary because `Logged` keeps only the last line of a name, so two rounds under the same names would hide the first. On the C++ side, `ExpectRefused` walks through the same four names for a given prefix and compares each camera with the one logged before the round. A name missing from the output yields an empty vector, which cannot equal a camera of four values, so a lost call still fails.

The order of the calls matters. I keep `fly-dateline`, `zoom-zero` and `zoom-far` in their present order and put the westward flight after `zoom-far`. The check on the low camera compares its height with that of the camera after `fly-dateline`, and the ground under the camera probably differs between meridians, so a flight inserted before the zooms could disturb that comparison. The only new call ahead of them is the one to latitude -95, which must leave the camera alone anyway.

For the western target I choose -190 rather than -540. The latter names the meridian 180, where `fly-dateline` has already taken the camera, so a flight that ignored its longitude could pass. With -190 the camera has to end at 170 E, and with latitude -10 it also has to cross the equator from 10. If the program reports X as -190 instead of 170, `std::remainder(-190 - 170, 360.0)` is still 0, so the check accepts either way of writing the meridian, as the present one does for 180.

The date line checks move unchanged into `ExpectLookingDownAt`, with the tolerances 1e-6 for longitude and latitude and 0.2 for the pitch. Both flights use distance 50000 and pitch -90, so the same expectations fit both. I leave the size assertions in the test body, because a failed `ASSERT_EQ` inside a helper would end only the helper, and the test goes on to index these vectors.

The cost is one more real movement and five more refused calls. Each refused call should only need the 20 unchanged frames that `settle` waits for, and the flight falls under the same 60000 ms bound as the others. Whether the overall time allowed for the host is still comfortable on a slow machine has to be checked, but I see no reason to shorten the sequence in advance.

@@ -1,6 +1,8 @@
 // Camera values that no page can mean, sent through the host as a page
 // sends them, on the globe cell database: a zoom or fly-to to a negative
-// distance and a fly-to beyond a pole leave the camera where it was; a fly-to to a longitude past the date line ends on the meridian
+// distance and a fly-to beyond either pole leave the camera where it was, at
+// the start position and away from it; a fly-to to a longitude past the date
+// line, going east or going west, ends on the meridian
 // it names; a zoom to 0 comes down to the ground and one beyond the
 // largest zoom distance goes up to it.
 #include <cmath>
@@ -28,15 +30,35 @@
          "  host.runUntil(function () { var now = camera(); same = now == last ? same + 1 : 0; last = now;\n"
          "    return same >= 20; }, 60000); }\n"
          "function after(name) { settle(); host.log(name + '-camera ' + camera()); }\n"
+         "function refusals(from) {\n"
+         "  plugin.Zoom(-5, 0);\n  after(from + '-zoom-negative');\n"
+         "  plugin.FlyTo(20, 40, 0, -1000, 0, -45, 'FlyToLocation');\n  after(from + '-fly-negative');\n"
+         "  plugin.FlyTo(20, 95, 0, 1000, 0, -45, 'FlyToLocation');\n  after(from + '-fly-north-pole');\n"
+         "  plugin.FlyTo(20, -95, 0, 1000, 0, -45, 'FlyToLocation');\n  after(from + '-fly-south-pole'); }\n"
          "plugin.LoadEx('" + project + "', '', '', false);\n"
          "host.runUntil(function () { return complete; });\n"
          "host.log('start-camera ' + camera());\n"
-         "plugin.Zoom(-5, 0);\nafter('zoom-negative');\n"
-         "plugin.FlyTo(20, 40, 0, -1000, 0, -45, 'FlyToLocation');\nafter('fly-negative');\n"
-         "plugin.FlyTo(20, 95, 0, 1000, 0, -45, 'FlyToLocation');\nafter('fly-pole');\n"
+         "refusals('start');\n"
          "plugin.FlyTo(540, 10, 0, 50000, 0, -90, 'FlyToLocation');\nafter('fly-dateline');\n"
          "plugin.Zoom(0, 0);\nafter('zoom-zero');\n"
-         "plugin.Zoom(1e9, 0);\nafter('zoom-far');\n";
+         "plugin.Zoom(1e9, 0);\nafter('zoom-far');\n"
+         "plugin.FlyTo(-190, -10, 0, 50000, 0, -90, 'FlyToLocation');\nafter('fly-west');\n"
+         "refusals('west');\n";
+}
+
+// The page's refusals(from) left the camera exactly as it was before them.
+void ExpectRefused(const std::string& out, const std::string& from, const std::vector<double>& camera) {
+  auto logged = hosttest::Logged(out);
+  for (const char* name : {"zoom-negative", "fly-negative", "fly-north-pole", "fly-south-pole"})
+    EXPECT_EQ(logged[from + "-" + name + "-camera"], camera) << from << " " << name << "\n" << out;
+}
+
+// The camera (four values) is above the point, whichever way its meridian
+// is written, and looks down at it.
+void ExpectLookingDownAt(const std::vector<double>& camera, double longitude, double latitude) {
+  EXPECT_NEAR(std::remainder(camera[0] - longitude, 360.0), 0, 1e-6);
+  EXPECT_NEAR(camera[1], latitude, 1e-6);
+  EXPECT_NEAR(std::remainder(camera[3] + 90, 360.0), 0, 0.2) << "looking down at the point";
 }
 
 class CameraValues : public hosttest::Host {};
@@ -56,15 +78,12 @@
   ASSERT_EQ(start.size(), 4u) << run.out;
 
   // Refused: the camera as it was.
-  for (const char* name : {"zoom-negative", "fly-negative", "fly-pole"})
-    EXPECT_EQ(logged[std::string(name) + "-camera"], start) << name << "\n" << run.out;
+  ExpectRefused(run.out, "start", start);
 
   // The date line: 540 is 180 E, the same meridian as -180.
   const std::vector<double> flown = logged["fly-dateline-camera"];
   ASSERT_EQ(flown.size(), 4u) << run.out;
-  EXPECT_NEAR(std::remainder(flown[0] - 180, 360.0), 0, 1e-6);
-  EXPECT_NEAR(flown[1], 10, 1e-6);
-  EXPECT_NEAR(std::remainder(flown[3] + 90, 360.0), 0, 0.2) << "looking down at the point";
+  ExpectLookingDownAt(flown, 180, 10);
 
   // The zooms: the camera came down towards the ground, then went up to
   // the largest zoom distance.
@@ -73,6 +92,14 @@
   ASSERT_EQ(high.size(), 4u) << run.out;
   EXPECT_LT(low[2], flown[2] / 100);
   EXPECT_NEAR(high[2], 15e6, 1);
+
+  // Past the date line going west: -190 is 170 E.
+  const std::vector<double> west = logged["fly-west-camera"];
+  ASSERT_EQ(west.size(), 4u) << run.out;
+  ExpectLookingDownAt(west, 170, -10);
+
+  // Refused away from the start too: the camera stays, it does not go back.
+  ExpectRefused(run.out, "west", west);
 }
 
 }  // namespace
